When a row of the conversion or truncation table in the vsprintf tests fails, the output shows the expected text but not which call produced it. Failures should state the format string and buffer size, and for an overrun, where the first stray byte landed.

Both table tests loop over rows that `format` has already evaluated, so a failing `EXPECT_EQ` reports a line inside the loop, not the row. The only context the message adds is `r.want`, and the text comparison adds none beyond the two strings. That is not enough to find the row: `"ab%qcd%d"` and `"ab%"` both expect `"ab"`. The `tail_intact` check is weaker still, because it reduces an overrun to a false boolean and forgets which byte changed.

`format` is the one place that knows the format string and the size, so I let it keep them in `Out` as a ready-made description. Adding a label to each row by hand would duplicate the format text and could drift from the call. In the loops I use `SCOPED_TRACE`, since one trace covers every check in the iteration and is printed only on failure. The existing `<< r.want` stays useful: the variadic arguments are not recorded, so the expected text can still separate rows that share a format.

For the tail, I record the index of the first byte at or after `size` that is no longer `'#'`, and stop scanning there. `tail_intact` gets the same value as before, because one changed byte already makes it false. When nothing is stray, the index stays at `kBuf`, which is outside the buffer, and the message that uses it is not shown. A size above `kBuf` skips the scan as it does today.

Take `format(2, "%c%c", 'x', 'y')`, and suppose the formatter wrongly wrote to `buf[2]`. At present the failure says that `tail_intact` is false and adds `x`. With the change it also carries the trace `format(2, "%c%c")` and names `buf[2]`. Likewise, a failure in the `"ab%"` row gains the trace `format(64, "ab%")`, which tells it apart from its neighbour. No expectation changes, so the tests pin down exactly what they did before.

@@ -19,6 +19,8 @@
 	std::string text;
 	int ret;
 	bool tail_intact;  // nothing written at or after buf[size]
+	size_t stray;      // index of the first byte written there, kBuf if none
+	std::string call;  // size and format, to name the row in a failure
 };
 
 // Formats through the va_list entry point, which the compiler cannot fold.
@@ -30,10 +32,14 @@
 	va_start(args, fmt);
 	const int ret = vsnprintf(buf, size, fmt, args);
 	va_end(args);
-	Out o{size ? std::string(buf, strnlen(buf, kBuf)) : std::string(), ret, true};
+	Out o{size ? std::string(buf, strnlen(buf, kBuf)) : std::string(), ret, true, kBuf,
+	      "format(" + std::to_string(size) + ", \"" + fmt + "\")"};
 	for (size_t i = size; i < kBuf; i++)
-		if (buf[i] != '#')
+		if (buf[i] != '#') {
 			o.tail_intact = false;
+			o.stray = i;
+			break;
+		}
 	return o;
 }
 
@@ -114,6 +120,7 @@
 		{format(kBuf, "ab%"), "ab"},
 	};
 	for (const Row &r : rows) {
+		SCOPED_TRACE(r.got.call);
 		EXPECT_EQ(r.got.text, r.want);
 		EXPECT_EQ(r.got.ret, (int)strlen(r.want)) << r.want;
 	}
@@ -154,9 +161,11 @@
 		{format(2, "%c%c", 'x', 'y'), "x", 2},
 	};
 	for (const auto &r : rows) {
+		SCOPED_TRACE(r.got.call);
 		EXPECT_EQ(r.got.text, r.want);
 		EXPECT_EQ(r.got.ret, r.ret) << r.want;
-		EXPECT_TRUE(r.got.tail_intact) << r.want;
+		EXPECT_TRUE(r.got.tail_intact)
+			<< r.want << "\nfirst stray byte at buf[" << r.got.stray << "]";
 	}
 	// Sizes beyond INT_MAX are refused without writing.
 	const Out huge = format((size_t)INT_MAX + 1, "%d", 12);
